The subtest row tests that check a configuration's combined result and its reset write subtests to the first configuration page only, and watch notifications from that page alone. A page that picked up another page's values, cleared another page on reset, or published for a neighbour would go unnoticed. Combined results should also be checked on the second and third pages. The tests should show that the pages not written to or reset keep their results and publish nothing, and that results for three pages handled together stay apart. A failed assertion must not leave a notification client registered.

The combined-result test and the reset test share one blind spot: they know a single page. Both take `app.View()->ConfigurationViewAt (0)`, write subtests with configuration index 0 and register one `PublishCounter` with that page. The combined-result test then reads the verdict through `ResultId (0)`. Every check is right in itself, but nothing in either test looks at the pages beside the first one.

That matters because the pages share one parameter tree and differ only by their place in it. In the fixture a configuration's result and its subtests take two consecutive ids, so the second page starts two ids after the first. A page that computed its ids wrongly, or reacted to a descriptor meant for its neighbour, could still behave perfectly as page 0. Index 0 is the weakest index to test with, since an offset that is multiplied by the index vanishes there.

Take the list `{ R::Passed, R::Failed }`. Today it is written to page 0 alone, where subtest 0 passes, subtest 1 fails and subtests 2 to 11 pass, and `ITestModule::Failed` is expected. If that failure also turned the second page to `Failed`, the test would still succeed, because it never reads the second page. With the new checks the same writes require the second and third pages to stay `Untested` and their notification lists to stay empty, so such a leak fails at once.

The same list is also useful on the second page, which has two subtests in the fixture's configurations. There subtest 0 passes and subtest 1 fails, so the failure sits in the last row. The expected result is again `Failed`, now read through `ResultId (1)`, while pages 0 and 2 must remain `Untested`. The present lines cannot express this case, because the page index is a literal and the loop bound is a literal 12.

I therefore give `Case` a `configuration` field and take the number of writes from the page's own panel through `GetSubtestCount()`. The four existing cases keep their lists and expectations on page 0. Four more cover an all-passed page and a page with one failure, once each on the second and third pages. On the third page the failure comes first, so both positions in a short page are covered.

Running the four old cases on all three pages would be an alternative, but it would triple the number of application loads without saying much more. How `Testing` and `Inconclusive` combine is one rule, and page 0 already checks it. What the other pages need is evidence that they read their own values and write their own result, and a pass and a failure are enough for that.

Watching three pages means three registrations per test. Copying the counter block twice more would be noisy, and the block has an awkwardness already. `UnregisterFromAllDistributors` is the last statement, while an `ASSERT_FALSE` stands before it. When that assertion fails it returns from the test body, so the counter is still registered while the page and the application are torn down. One honest failure could then be followed by confusing trouble during destruction.

A small scope class, `PageWatches`, solves both. Its constructor fetches the three pages and registers one counter with each, and its destructor unregisters them on every way out of the scope. It is declared after the fixture, so it is destroyed first and drops its page references before the application goes. I delete its copy operations, because a copy would unregister counters that the original still relies on. `PublishCounter` itself stays as it is.

The moment of registration has to stay where it is. The combined-result test pumps once after loading, before the counters register, so whatever loading has queued is not counted. The reset test registers after its preparing writes were pumped. This matters more now than before, because the new checks demand that the lists of uninvolved pages are empty after the final `Pump`, where a leftover report would look like a leak. The expectation itself rests on the page's documented behaviour: it publishes its result when the tree reports that result.

For the reset I give the other pages something to lose. Today page 0 receives twelve `Passed` values of 0.01, and the other pages receive nothing, so a reset that cleared every page would look correct. In the new form the second page gets `Passed` with -0.5 and the third gets `Failed` with -1.5 in both of their rows. After the reset of page 0, the tree must still hold `(-0.5, 2)` and `(-1.5, 1)`, and the rows must still show "-0.500" and "-1.500". Both page results must survive, and neither page may have published. I choose values that are exact in binary, so comparing the pairs cannot trip over rounding.

Isolation also has to hold when several pages change together, and neither of those two tests reaches that. A further test interleaves writes to the three pages ahead of one `Pump`. Page 0 passes completely, page 1 has a failure in its first row, and page 2 has an inconclusive first row. The expected results are `Passed`, `Failed` and `Untested`, so all three differ and a swap between any two pages is visible.

The values in that test are distinct within each row number as well. Row 1, for instance, receives -1.5 on page 0, -11.5 on page 1 and -21.5 on page 2, and must show "-1.500", "-11.500" and "-21.500". A value that lands on the right row of the wrong page is thus caught by its text. The inconclusive subtest uses 1.0 and expects an empty label, since that result shows no number. The look is compared with the result's own number, because the measured-value label has one look per result.

I compare only the last notification of a page that was written to, as the present test does, because intermediate results may be published while twelve values arrive. Pinning their number would tie the tests to the order in which the tree reports. For an uninvolved page the strict check is the right one, since any publication there would be wrong whatever its value.

Two comments need to follow the code: the one that speaks of writing all twelve subtests, and the one that says the empty list means all twelve pass. Both become statements about the page under test. Everything remains inside the tests and uses the fixture as it is. The existing expectations for page 0 all remain, so the wider cases come at no cost to what is already covered.

@@ -1,5 +1,6 @@
 // The configuration pages: rows cloned from the template, what a subtest
-// value shows, and the configuration result combined through the tree.
+// value shows, the configuration result combined through the tree, and that
+// each page keeps to its own configuration.
 
 #include "AQT2ViewFixture.h"
 
@@ -26,6 +27,40 @@
         return 1;
     }
     std::vector<int> results;
+};
+
+// Registers one counter with each of the three pages. The destructor takes them off again, so a
+// failed ASSERT, which leaves the test early, does not leave a counter on a page that goes.
+class PageWatches
+{
+public:
+    explicit PageWatches (AQT2Fixture& app)
+        : pages { app.View()->ConfigurationViewAt (0), app.View()->ConfigurationViewAt (1),
+                  app.View()->ConfigurationViewAt (2) }
+    {
+        for (const RCPtr<LConfigurationView>& page : pages)
+        {
+            RCPtr<PublishCounter> counter (new PublishCounter());
+            counter->RegisterForNotification (RCPtr<LNotificationDistributor> (static_cast<ITestModule*> (page.Get())),
+                                              kNewTestModuleTestResultNotification);
+            counters.push_back (counter);
+        }
+    }
+    ~PageWatches()
+    {
+        for (const RCPtr<PublishCounter>& counter : counters)
+            counter->UnregisterFromAllDistributors();
+    }
+    PageWatches (const PageWatches&) = delete;
+    PageWatches& operator= (const PageWatches&) = delete;
+
+    LConfigurationView& Page (int configuration) const { return *pages[std::size_t (configuration)]; }
+    // What the page has published since the watch began, oldest first.
+    const std::vector<int>& Results (int configuration) const { return counters[std::size_t (configuration)]->results; }
+
+private:
+    std::vector<RCPtr<LConfigurationView>> pages;
+    std::vector<RCPtr<PublishCounter>> counters;
 };
 } // namespace
 
@@ -127,23 +162,29 @@
     EXPECT_EQ (2, app.Row (0, 2)->GetMeasuredValueLabel()->GetActiveLookIndex());
 }
 
-// Writes all twelve subtests, pumps once, then expects the same combined result in three places:
-// the tree's verdict, the page and the last notification.
+// Writes every subtest of one page, pumps once, then expects the same combined result in three
+// places: the tree's verdict, the page and the last notification. The other two pages must stay
+// Untested and publish nothing.
 TEST (AQT2Rows, TheConfigurationResultIsCombinedThroughTheTreeAndPublishedWhenReported)
 {
     struct Case
     {
         const char* what;
+        int configuration; // the page whose subtests are written
         std::vector<ITestModule::TestResult> results; // subtest i gets results[i], the rest Passed
         int expected;
     };
     using R = ITestModule::TestResult;
     // One failed subtest among passed ones makes the whole Failed, while a single Testing or
-    // Inconclusive one leaves it Untested. The empty list means that all twelve pass.
-    const Case cases[] = { { "twelve passed", {}, ITestModule::Passed },
-                           { "one testing", { R::Testing }, ITestModule::Untested },
-                           { "one failed", { R::Passed, R::Failed }, ITestModule::Failed },
-                           { "one inconclusive", { R::Inconclusive }, ITestModule::Untested } };
+    // Inconclusive one leaves it Untested. The empty list means that all subtests of the page pass.
+    const Case cases[] = { { "twelve passed", 0, {}, ITestModule::Passed },
+                           { "one testing", 0, { R::Testing }, ITestModule::Untested },
+                           { "one failed", 0, { R::Passed, R::Failed }, ITestModule::Failed },
+                           { "one inconclusive", 0, { R::Inconclusive }, ITestModule::Untested },
+                           { "second page passed", 1, {}, ITestModule::Passed },
+                           { "second page, last failed", 1, { R::Passed, R::Failed }, ITestModule::Failed },
+                           { "third page passed", 2, {}, ITestModule::Passed },
+                           { "third page, first failed", 2, { R::Failed }, ITestModule::Failed } };
     for (const Case& c : cases)
     {
         // A new provider and application for each case keep one case's results from leaking into
@@ -154,25 +195,29 @@
         // Whatever loading has queued is handled before the counter registers, so the check for an
         // empty list below concerns the writes alone.
         app.Pump();
-        const RCPtr<LConfigurationView> page = app.View()->ConfigurationViewAt (0);
-        RCPtr<PublishCounter> counter (new PublishCounter());
-        counter->RegisterForNotification (RCPtr<LNotificationDistributor> (static_cast<ITestModule*> (page.Get())),
-                                          kNewTestModuleTestResultNotification);
+        const PageWatches watch (app);
+        LConfigurationView& page = watch.Page (c.configuration);
         // Subtests past the end of the list pass: for "one failed", 0 passes, 1 fails and 2 to 11
         // pass.
-        for (int i = 0; i < 12; ++i)
-            app.WriteSubtest (0, i, std::size_t (i) < c.results.size() ? c.results[std::size_t (i)] : R::Passed, -1.0);
-        EXPECT_TRUE (counter->results.empty()) << "nothing before the tree reports";
+        const int subtests = int (page.GetSubtestPanel()->GetSubtestCount());
+        for (int i = 0; i < subtests; ++i)
+            app.WriteSubtest (c.configuration, i,
+                              std::size_t (i) < c.results.size() ? c.results[std::size_t (i)] : R::Passed, -1.0);
+        EXPECT_TRUE (watch.Results (c.configuration).empty()) << "nothing before the tree reports";
         app.Pump();
-        EXPECT_EQ (c.expected, app.Verdict (ResultId (0))) << c.what;
-        EXPECT_EQ (c.expected, int (page->GetTestResult())) << c.what;
+        EXPECT_EQ (c.expected, app.Verdict (ResultId (c.configuration))) << c.what;
+        EXPECT_EQ (c.expected, int (page.GetTestResult())) << c.what;
         // back() on an empty vector is undefined, so this has to be an ASSERT, which leaves the
         // test. Only the last result is compared, as intermediate ones may be published too.
-        ASSERT_FALSE (counter->results.empty()) << c.what;
-        EXPECT_EQ (c.expected, counter->results.back()) << c.what;
-        // Takes the counter off the distributor before the page and the application go at the end
-        // of the iteration.
-        counter->UnregisterFromAllDistributors();
+        ASSERT_FALSE (watch.Results (c.configuration).empty()) << c.what;
+        EXPECT_EQ (c.expected, watch.Results (c.configuration).back()) << c.what;
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other == c.configuration)
+                continue;
+            EXPECT_EQ (ITestModule::Untested, watch.Page (other).GetTestResult()) << c.what << ", page " << other;
+            EXPECT_TRUE (watch.Results (other).empty()) << c.what << ", page " << other;
+        }
     }
 }
 
@@ -183,19 +228,24 @@
     ASSERT_NE (nullptr, app.LoadPage().Get()) << app.written;
     for (int i = 0; i < 12; ++i)
         app.WriteSubtest (0, i, ITestModule::Passed, 0.01);
+    // The other two pages get results of their own, so that a reset reaching too far has something
+    // to destroy there.
+    for (int i = 0; i < 2; ++i)
+    {
+        app.WriteSubtest (1, i, ITestModule::Passed, -0.5);
+        app.WriteSubtest (2, i, ITestModule::Failed, -1.5);
+    }
     app.Pump();
     const RCPtr<LConfigurationView> page = app.View()->ConfigurationViewAt (0);
     // Without a Passed result to start from, the Untested expected after the reset would prove
     // nothing.
     ASSERT_EQ (ITestModule::Passed, page->GetTestResult());
 
-    // Registered only after the passing results were pumped, so the list starts empty and holds
-    // just what the reset leads to.
-    RCPtr<PublishCounter> counter (new PublishCounter());
-    counter->RegisterForNotification (RCPtr<LNotificationDistributor> (static_cast<ITestModule*> (page.Get())),
-                                      kNewTestModuleTestResultNotification);
+    // Registered only after the results above were pumped, so the lists start empty and hold just
+    // what the reset leads to.
+    const PageWatches watch (app);
     page->ResetTestResult();
-    EXPECT_TRUE (counter->results.empty());
+    EXPECT_TRUE (watch.Results (0).empty());
     // Read before any Pump: the reset itself has already put value 0.0 and result 0 into the tree.
     // The extra parentheses keep the comma in the pair's type from splitting the macro's
     // arguments.
@@ -207,9 +257,65 @@
     EXPECT_EQ (ITestModule::Untested, page->GetTestResult());
     EXPECT_EQ ("", Text (app.Row (0, 11)->GetMeasuredValueLabel()));
     EXPECT_EQ (0, app.Row (0, 11)->GetMeasuredValueLabel()->GetActiveLookIndex());
-    ASSERT_FALSE (counter->results.empty()) << "the tree's report is published";
-    EXPECT_EQ (int (ITestModule::Untested), counter->results.back());
-    counter->UnregisterFromAllDistributors();
+    ASSERT_FALSE (watch.Results (0).empty()) << "the tree's report is published";
+    EXPECT_EQ (int (ITestModule::Untested), watch.Results (0).back());
+    // The other pages keep their values in the tree, their rows and their results.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ ((std::pair<double, int> (-0.5, 2)), app.TreeSubtest (1, i)) << i;
+        EXPECT_EQ ((std::pair<double, int> (-1.5, 1)), app.TreeSubtest (2, i)) << i;
+        EXPECT_EQ ("-0.500", Text (app.Row (1, i)->GetMeasuredValueLabel())) << i;
+        EXPECT_EQ ("-1.500", Text (app.Row (2, i)->GetMeasuredValueLabel())) << i;
+    }
+    EXPECT_EQ (ITestModule::Passed, watch.Page (1).GetTestResult());
+    EXPECT_EQ (ITestModule::Failed, watch.Page (2).GetTestResult());
+    EXPECT_TRUE (watch.Results (1).empty());
+    EXPECT_TRUE (watch.Results (2).empty());
+}
+
+// Interleaves the writes to the three pages ahead of one Pump. The pages end with three different
+// results and no two rows of the same number show the same text, so any mix-up is visible.
+TEST (AQT2Rows, ResultsWrittenToThreePagesTogetherStayOnTheirOwnPages)
+{
+    struct Written
+    {
+        int configuration;
+        int subtest;
+        ITestModule::TestResult result;
+        double value;
+        const char* text;
+    };
+    const Written writes[] = { { 0, 0, ITestModule::Passed, -0.5, "-0.500" },
+                               { 1, 0, ITestModule::Failed, -10.5, "-10.500" },
+                               { 2, 0, ITestModule::Inconclusive, 1.0, "" },
+                               { 0, 1, ITestModule::Passed, -1.5, "-1.500" },
+                               { 1, 1, ITestModule::Passed, -11.5, "-11.500" },
+                               { 2, 1, ITestModule::Passed, -21.5, "-21.500" } };
+    const int combined[] = { ITestModule::Passed, ITestModule::Failed, ITestModule::Untested };
+    ProviderScope provider (ThreeConfigurations());
+    AQT2Fixture app;
+    ASSERT_NE (nullptr, app.LoadPage().Get()) << app.written;
+    app.Pump();
+    const PageWatches watch (app);
+    for (const Written& w : writes)
+        app.WriteSubtest (w.configuration, w.subtest, w.result, w.value);
+    // The first page passes only when its other ten subtests pass too.
+    for (int i = 2; i < 12; ++i)
+        app.WriteSubtest (0, i, ITestModule::Passed, -2.0);
+    app.Pump();
+    for (const Written& w : writes)
+    {
+        const RCPtr<LSubtestView> row = app.Row (w.configuration, w.subtest);
+        EXPECT_EQ (w.text, Text (row->GetMeasuredValueLabel())) << w.value;
+        EXPECT_EQ (int (w.result), row->GetMeasuredValueLabel()->GetActiveLookIndex()) << w.value;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (combined[i], app.Verdict (ResultId (i))) << i;
+        EXPECT_EQ (combined[i], int (watch.Page (i).GetTestResult())) << i;
+        ASSERT_FALSE (watch.Results (i).empty()) << i;
+        EXPECT_EQ (combined[i], watch.Results (i).back()) << i;
+    }
 }
 
 // Leaves out one label at a time, so the error can name only that child. The text must also
